The settings test that checks the saved registry values repeats the same buffer, size and "missing" sentinel each time it looks at a stored text, which hides what is expected. Make those text checks state just the value name and expectation, still checking the same values.

After `SaveSettings`, this test reads stored texts in three spots: "Tank Delay", "Time Limit" and the loop over the remaining text names. Each spot calls `ReadRegString` with the shared `text` array, `sizeof text` and the literal "missing", and then compares `text` in a second statement. The value name and its expected content therefore sit on different lines. The sentinel is also spelled out in every call and once more in the loop's `EXPECT_STRNE`, so a misspelling in the loop's read would make its check pass for a value that is not there.

I put the read into a lambda, `storedText`, that takes the value name and returns a `std::string`. The buffer becomes local to the lambda, so no check can look at what an earlier read left behind. Returning a pointer to that buffer would dangle, which is why the result is a copied string. I keep the lambda inside the test because the sentinel only has meaning next to these checks. The integer and flag reads go through different registry functions with their own sentinel, -99, so folding them in would need a more general helper for little gain.

The comparisons have to change along with the type: `EXPECT_STREQ` and `EXPECT_STRNE` take C strings, while `EXPECT_EQ` and `EXPECT_NE` compare a `std::string` with a literal by content. `ReadRegString` always terminates its buffer, so building the string from it is safe even when the default is returned.

The outcomes stay the same. With "Tank Delay" stored as 0.025000, the present lines copy that into `text` and the check passes; the new lines return the same characters and pass too. If "Dead Time" were absent, both forms would get "missing" and fail, with the name still in the message through `<< name`. An integer stored under a text name also reads as "missing", so a wrong type is still caught. The test itself pins this down, so I see no need for a further case.

@@ -108,12 +108,15 @@
 
     ASSERT_EQ(SaveSettings(texts, rules), S_OK);
     RegistryKey reg;
-    char text[260];
+    // Gives "missing" for a value that is not there or is not a text.
+    const auto storedText = [&reg](const char* name) {
+        char text[260];
+        ReadRegString(reg.key, name, text, sizeof text, "missing");
+        return std::string(text);
+    };
     // Floats as "%f" text, integers and flags as 4-byte values: a sentinel default shows a miss.
-    ReadRegString(reg.key, "Tank Delay", text, sizeof text, "missing");
-    EXPECT_STREQ(text, "0.025000");
-    ReadRegString(reg.key, "Time Limit", text, sizeof text, "missing");
-    EXPECT_STREQ(text, "900.000000");
+    EXPECT_EQ(storedText("Tank Delay"), "0.025000");
+    EXPECT_EQ(storedText("Time Limit"), "900.000000");
     // No setting is stored as -99, so reading it back means that the name was not found.
     std::int32_t value = -99;
     for (const char* name : {"Hits to Kill", "Kills for Victory"}) {
@@ -128,8 +131,7 @@
     for (const char* name :
          {"Tank Rotate Delay", "Missile Air Time", "Missile Delay", "Missile Reload Time", "Dead Time",
           "Indestructible Time", "Player Name", "Session Name", "Level Name", "Preferred Provider"}) {
-        ReadRegString(reg.key, name, text, sizeof text, "missing");
-        EXPECT_STRNE(text, "missing") << name;
+        EXPECT_NE(storedText(name), "missing") << name;
     }
 }
 
